When `profiles download`, `profiles upload` or `config set --file` cannot open, read or write a local file, the message gives the file name but no cause, so a missing directory, a denied permission and a full disk look alike. Please append the system's reason whenever there is one. If an upload file turns out shorter than its size said, report how many bytes were read. A failed abort call must not replace the message about the unreadable upload file. A download should also stop fetching parts once a write has failed. Existing message beginnings and exception types stay.

The three commands that touch local files here, `DownloadProfile`, `UploadProfile` and `SetConfig`, all notice a bad stream, but they report little about it. Each message is "Cannot write" or "Cannot read" plus a path, and in `SetConfig` it is "cannot read " plus the file name. An administrator running vlmctl from a script gets no hint whether the directory is missing, the permission is wrong or the disk is full. The operating system knew the cause at the moment of failure, and the code drops it.

In one case the reason is already at hand. `UploadProfile` calls `fs::file_size` with a `std::error_code`, tests it together with the stream, and then throws the same bare text for both. For the streams themselves the cause is available only through `errno`. The C++ standard does not promise that a file stream leaves a value there, but the common implementations go through system or C library calls that set it. I therefore treat it as optional: I set `errno` to 0 before each operation, and if it is still 0 after a failure, the reason is simply left out.

Two small helpers next to the other answer functions are enough. `StreamError` wraps the current `errno` in a `std::error_code` of the generic category, and `FileFailure` joins the wording, the file and the reason. Because `FileFailure` takes an error code rather than an `int`, the result of `file_size` can be passed to it unchanged. The alternative would be to turn on stream exceptions with `exceptions()`, but their texts differ between standard libraries and would replace the "Cannot read" and "Cannot write" beginnings that scripts or tests may look for. Putting the reason after the path keeps those beginnings.

As an example, take a download to `out/a.bin` where the directory `out` does not exist. The `std::ofstream` for `out/a.bin.part` fails to open, and today the message is "Cannot write out/a.bin.part". With the reason added, on Linux it reads "Cannot write out/a.bin.part: No such file or directory". If the directory exists but may not be written to, the ending is "Permission denied" instead, and that is the distinction the user needs.

Timing matters inside the download loop. At present a failed `out.write` goes unnoticed until after `out.close()`, and the loop keeps asking the service for the remaining parts although none of them can be stored any more. Those calls would probably overwrite `errno` too. So I check the stream right after each write, keep the error in a local `writeError` and leave the loop. This saves pointless transfers as well, and the outcome is still the "Cannot write" failure, because `!out` is tested before the message about the profile's length.

`out.close()` needs its own check, since a full disk may show up only when the buffer is flushed. I reset `errno` before closing and take its value only if no earlier write has already supplied a reason, so the first cause wins. The error is stored before `fs::remove` runs, so the cleanup of the partial file cannot disturb it. A failed write leaves the stream in its failed state through the close, so the existing condition still catches both cases.

On the upload side I split the combined test. If the stream did not open, the reason comes from `errno`, and it has to be read before `file_size` makes its own system call. If the file opened but its size cannot be determined, which is what I expect for a directory on Linux, the reason is the one in `error`. That test still comes before `size` is used, so the existing remark about the value -1 holds.

A short read inside the upload has two possible causes, and the present text does not separate them. If `errno` is set, the system's reason is shown. Otherwise the file most likely shrank, and the byte counts say that best. Suppose a file has 2,621,440 bytes when its size is taken and is then cut to 1,500,000. The first part of 1,048,576 bytes goes out, and the second read delivers 451,424. Today this gives "Cannot read" and the file name; the new text continues with ": it ended after 1500000 of its 2621440 bytes".

There is a second weakness in the same branch. When something has already been sent, the abort is called without protection, so an exception from it, for instance on a lost connection, leaves the function before the read error is ever thrown. I build the message first, because the abort may change `errno`, and then catch a `std::exception` from the abort so that the read failure is the one reported. An abort before the first part is still skipped, as `sent` is 0 there.

`SetConfig` keeps throwing `EUsage`, since the file was named on the command line, and gains only the reason. Tests should pin the beginnings of the messages and the exception types rather than the system's wording, which varies by platform. Useful cases are a download into a missing directory, an upload and a `config set --file` naming a missing file, and an in-process service that shortens the upload file while taking the first part. In that last case the abort should throw, and the message with the byte counts should still arrive.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlm::cli {
 
@@ -86,6 +88,17 @@
 // the user \"bob\"" becomes: The service could not delete the user "bob".
 void Done(bool aAnswer, std::string_view aWhat) {
   if (!aAnswer) throw std::runtime_error(fmt::format("The service could not {}", aWhat));
+}
+
+// Why the last operation on a file stream failed, as far as errno tells. The caller sets errno to 0
+// before the operation and asks right after it, before another call can change the value. The
+// streams are not bound to set errno, so the result may be empty.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// "Cannot read FILE: No such file or directory"; without the last part when no reason is known.
+std::string FileFailure(std::string_view aWhat, const std::string& aFile, const std::error_code& aError) {
+  if (!aError) return fmt::format("{} {}", aWhat, aFile);
+  return fmt::format("{} {}: {}", aWhat, aFile, aError.message());
 }
 
 // A list cut at its limit ends with a marker entry: it is dropped, and said on stderr.
@@ -447,9 +460,11 @@
   // Lies in the same directory as the target, so the final rename does not have to cross file
   // systems.
   const fs::path partial = target.string() + ".part";
+  errno = 0;
   // Truncating discards what an interrupted earlier run may have left under this name.
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(fmt::format("Cannot write {}", partial.string()));
+  if (!out) throw std::runtime_error(FileFailure("Cannot write", partial.string(), StreamError()));
+  std::error_code writeError;
   int64_t received = 0;
   // Parts count from 1. A file of 2,621,440 bytes comes as two parts of 1,048,576 and a third of
   // 524,288; received then equals size and the loop ends.
@@ -458,12 +473,21 @@
     // Without this an answer with no data would repeat the loop without end. The shortfall is
     // reported by the size check below.
     if (data.empty()) break;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    errno = 0;
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) {
+      // The reason is kept at once, and the parts still to come are not fetched: they could not be
+      // stored any more.
+      writeError = StreamError();
+      break;
+    }
     received += static_cast<int64_t>(data.size());
   }
   // Closing flushes the buffer, so a full disk may show up just here. It must come before the test
   // of the stream and before the rename, which Windows refuses for an open file.
+  errno = 0;
   out.close();
+  // The reason of an earlier failed write goes first.
+  if (!out && !writeError) writeError = StreamError();
   // Catches both a failed write and a total that differs from the announced size, whether shorter
   // or longer.
   if (!out || received != size) {
@@ -471,7 +495,7 @@
     // error.
     std::error_code ignored;
     fs::remove(partial, ignored);
-    if (!out) throw std::runtime_error(fmt::format("Cannot write {}", partial.string()));
+    if (!out) throw std::runtime_error(FileFailure("Cannot write", partial.string(), writeError));
     throw std::runtime_error(
         fmt::format("The profile \"{}\" ended after {} of its {} bytes; nothing was written", name, received, size));
   }
@@ -490,26 +514,41 @@
   SetFields(profile, Assignments({c.Words.begin() + 2, c.Words.end()}),
             {"ProfileName", "ProfileGUID", "DeleteProfile"});
   const std::string& file = c.Words[1];
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(FileFailure("Cannot read", file, StreamError()));
   std::error_code error;
   // On an error file_size returns the largest unsigned value, which would become -1 here; the test
   // of error below comes before size is used.
   const auto size = static_cast<int64_t>(fs::file_size(file, error));
-  if (!in || error) throw std::runtime_error(fmt::format("Cannot read {}", file));
+  if (error) throw std::runtime_error(FileFailure("Cannot read", file, error));
 
   int64_t sent = 0;
   // The test stands at the end so that an empty file still makes one call, with no data and the
   // status EUSFirstAndOnlyPart.
   do {
     rpc::Bytes data(static_cast<size_t>(std::min(kPartSize, size - sent)), '\0');
+    errno = 0;
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     // Fewer bytes than asked for means a read error or a file that shrank since its size was
     // taken. Sending on would publish a file that differs from the announced parts.
     if (in.gcount() != static_cast<std::streamsize>(data.size())) {
+      // The message is made before the abort, since that call may change errno. Without an error
+      // from the system the file has become shorter.
+      const std::error_code readError = StreamError();
+      const std::string failure =
+          readError ? FileFailure("Cannot read", file, readError)
+                    : fmt::format("Cannot read {}: it ended after {} of its {} bytes", file, sent + in.gcount(), size);
       // Before the first part is sent the service knows nothing of this upload, so there is
       // nothing to abort.
-      if (sent > 0) c.Service.UploadProfile(profile, {}, EUSAbort);
-      throw std::runtime_error(fmt::format("Cannot read {}", file));
+      if (sent > 0) {
+        try {
+          c.Service.UploadProfile(profile, {}, EUSAbort);
+        } catch (const std::exception&) {
+          // The read failure is the one to tell.
+        }
+      }
+      throw std::runtime_error(failure);
     }
     // Must be taken before sent grows, while last must be taken after it.
     const bool first = sent == 0;
@@ -839,8 +878,9 @@
   ConfigStruct config;
   if (c.Args.Has("file")) {
     const std::string file = c.Args.Value("file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw EUsage("cannot read " + file);
+    if (!in) throw EUsage(FileFailure("cannot read", file, StreamError()));
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
